In the combat benchmark, the bare Box2D world can keep an old twin when a scene body is replaced at the same address by a same-shaped one from another object or layer. Such a twin must be remade, or the comparison filters the wrong contacts.

makeOf describes a scene body by its type and, for each fixture, the shape type, the sensor flag and the shape's geometry. Its comment promises that a body made anew at a freed address differs, but the description holds neither the scene object nor the layer. twinOf copies both into the twin: the object through d.userData.pointer and the layer through categoryBits. The description is probably what decides whether an existing twin is kept. Box2D's block allocator reuses freed blocks readily, so a new body can easily sit where a removed one was. If its shape matches, the twin keeps the old object and the old layer, and contact filtering in the bare world then works from stale values.

Take two dynamic bodies, each with one circle sensor of radius 0.2, the first on layer 3 and the second on layer 7. Today both descriptions start 2, 10, 0.2, so they look the same. Suppose their objects are at 0x12340 and 0x12580. With the object and the layer included, the first starts 2, 9024, 1, 0, 0, 10, 3, 0.2 and the second starts 2, 9600, 1, 0, 0, 10, 7, 0.2. Either difference alone is enough to tell them apart.

I want to keep everything in makeOf, because its comment says that the twins stay out of the cache until they are timed. Reading the old object back from the twin's own b2Body would break that rule. The description is a vector of floats, and a whole address cast to float would lose its low bits, so two nearby objects could still compare equal. A float holds any 16-bit integer exactly, so I store the address in four 16-bit parts. The cast to std::uint64_t keeps the shifts valid on a 32-bit build too.

The layer must be the same number that twinOf puts into the filter, including the fallback to 0 when it is out of range. One shared helper therefore reads it for both. An object that changes layer during its life also gets a new twin, which is right, since the filter is set only when the twin's fixtures are created. Twins will be remade more often, so the bare world's figures may shift slightly. A check should cover bodies with equal shapes that differ only in object or only in layer, and should confirm that an unchanged body still gives an equal description.

@@ -250,12 +250,24 @@
         if (a->GetBody()->GetUserData().pointer == b->GetBody()->GetUserData().pointer) return false;
         return (matrix[a->GetFilterData().categoryBits] >> b->GetFilterData().categoryBits) & 1u;
     }
+    // The layer of a scene fixture: that of its collider's object, 0 when out of range.
+    static int layerOf(b2Fixture* f) {
+        // Box2D keeps user data as an integer; it holds the collider's address.
+        const auto* c = reinterpret_cast<const engine::Collider*>(f->GetUserData().pointer);  // NOLINT(performance-no-int-to-ptr)
+        const int layer = c->object().layer;
+        return layer >= 0 && layer < engine::PhysicsLayers::kMaxLayers ? layer : 0;
+    }
     // What a body is made of, read from the scene's body only (the twins stay out of
-    // the cache until they are timed): a body made anew at a freed address differs.
+    // the cache until they are timed). Its scene object and layers are part of it: a
+    // body made anew at a freed address for another object differs, whatever its shape.
     static std::vector<float> makeOf(b2Body* b) {
         std::vector<float> m{static_cast<float>(b->GetType())};
+        // The object's address in parts of 16 bits, which a float holds exactly.
+        const auto owner = static_cast<std::uint64_t>(b->GetUserData().pointer);
+        for (int shift = 0; shift < 64; shift += 16) m.push_back(static_cast<float>((owner >> shift) & 0xFFFFu));
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             m.push_back(static_cast<float>(f->GetType()) + (f->IsSensor() ? 10.0f : 0.0f));
+            m.push_back(static_cast<float>(layerOf(f)));
             m.push_back(f->GetShape()->m_radius);
             if (f->GetType() == b2Shape::e_polygon) {
                 const auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
@@ -283,17 +295,13 @@
         for (b2Fixture* f = ours->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
         for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) {
             b2Fixture* f = *it;
-            // Box2D keeps user data as an integer; it holds the collider's address.
-            const auto* c = reinterpret_cast<const engine::Collider*>(f->GetUserData().pointer);  // NOLINT(performance-no-int-to-ptr)
-            const int layer = c->object().layer;
             b2FixtureDef fd;
             fd.shape = f->GetShape();
             fd.isSensor = f->IsSensor();
             fd.density = f->GetDensity();
             fd.friction = f->GetFriction();
             fd.restitution = f->GetRestitution();
-            fd.filter.categoryBits =
-                static_cast<std::uint16_t>(layer >= 0 && layer < engine::PhysicsLayers::kMaxLayers ? layer : 0);
+            fd.filter.categoryBits = static_cast<std::uint16_t>(layerOf(f));
             b->CreateFixture(&fd);
         }
         return b;
